On the effects page, the input cells can show the wrong state after the session's layout changes. Channels move to other cells, but each cell keeps the lit or dim state of the channel it showed before. The next click then acts on that stale state: it can store a channel in a pad twice or do nothing at all. The cells should match the edited pad after a layout change. A click should switch exactly the input it is on, clear a channel that is stored twice, and leave the pad's other inputs and mask bits alone.

The session's LayoutChanged signal is connected to RefreshChannels and to nothing else. RefreshChannels sets every input cell's channelType to -1 and then hands the connected channels out again from the left. It never touches the toggle states. The selection is shown only when a pad becomes the edited one, or when one of its four input slots or its fxInputMask changes. A layout change is neither, so the lights stay where they were while the channels move underneath them.

Take channels 0 and 1 in the first two cells, and a pad whose slots hold 1, -1, -1, -1. The second cell is lit. If channel 0 leaves the layout, the first cell now shows channel 1 and the second is empty. The toggle states do not follow: channel 1 appears dim although the pad uses it, and the empty second cell stays lit.

The click handler makes this worse, because it trusts the toggle state. The first cell is off, so the handler looks for a slot holding -1 and writes 1 into it, which gives 1, 1, -1, -1. That write fires a change signal and the cell lights up at last. The next click looks for 1, clears the first match and stops, leaving -1, 1, -1, -1, so the channel is still chosen. It takes another click to get rid of it.

The opposite case fails differently. With slots 0, -1, -1, -1 the first cell is lit, and after channel 0 leaves it shows channel 1 while still lit. A click then searches the slots for 1, finds none and writes nothing to them. The mask is rewritten from the sync cells' states, which normally gives the value it already has, so no signal comes back and the cell stays lit however often it is clicked.

There are two causes, and I want to remove both. The first is that assigning channels to cells and lighting them are separate steps, although the second is meaningless without the first. The second is that a click derives what the pad holds from what the cell looks like. Fixing only the first would stop new duplicates on this path, but a pad that already stores a channel twice would still need two clicks to let go of it.

For the first cause, RefreshChannels ends by calling RefreshSelection. I considered connecting LayoutChanged to a small lambda that calls both functions, but that leaves RefreshChannels as a public function that puts the cells into an inconsistent state whenever something else calls it. With the call inside, OnPadBeingEditedChanged no longer needs its own RefreshSelection at the end, and the ordering requirement described in its comment is met in one place. That comment has to change with it.

I also want to drop the step that empties all cells first. RefreshChannels can build its map by position and then walk the cells once, giving each the next channel or -1 when the map has run out. Property::Set does nothing when the value is unchanged, so a cell that keeps its channel also keeps its tile. Today each cell passes through -1, so even an unchanged layout sends every occupied cell through two type changes. If the map has more entries than there are cells, the loop over the cells simply ends, so the channels furthest along are still left out.

For the second cause, the click asks the pad. A helper in the file, SwitchInput, takes the pad and the channel type. It first goes through the four slots and sets every one that holds the type to -1. If it cleared any, the channel was on and is now off, and the work is done. Otherwise the channel was off, and the first slot holding -1 receives it. When no slot is free nothing changes, as now.

Ordinary clicks keep their results. From 2, -1, -1, -1 a click on channel 0 still gives 2, 0, -1, -1, and a click on channel 2 then gives -1, 0, -1, -1. In the first example above, channel 1 is already lit after the layout change, and one click takes the slots from 1, -1, -1, -1 to all -1. A pad that already stores 1, 1, -1, -1 also ends at all -1 after one click, where today it ends at -1, 1, -1, -1.

Clearing two slots means two writes and therefore two change signals. Between them the pad still holds the channel once, so a refresh in the middle just shows the cell lit and the second signal turns it off. I accept that, since there is no grouped write among the properties and duplicates should become rare. I do not clean up duplicates when a pad is merely shown, because opening a pad should not modify it.

The mask has the same habit of reading the display. After any click on an occupied channel cell or a sync cell, the handler rebuilds fxInputMask from the shown states of the sync cells and writes it. A click on a channel therefore writes the mask too, and any bit that no sync cell stands for is lost. With three sync cells whose ids are 0 to 2 and a mask of 9, a click on id 1 gives 3 today. Inverting just the clicked bit of the stored mask gives 11, and a mask of 5 still becomes 7.

So the sync cell gets its own branch, and a channel click no longer touches the mask. An empty channel cell still returns early and chooses nothing. I leave a removed channel's number in the pad's slots: the channel may come back, and its cell should then light up again by itself. Purging the slots on a layout change would silently edit the user's pad.

One case deserves a look because the panel is disconnected then: with padBeingEdited at -1 clicks go to the default pad, as the header says. The cells may still show the previous pad, so deciding from the default pad's own values is the sounder choice there too. Two clicks on the same channel now switch it on and off in that pad instead of storing it twice. I do not try to make the cells display the default pad, which would be a different behaviour.

Tests should edit a pad, emit LayoutChanged after removing a channel, and check both the channelType and the toggle state of the cells, including that an emptied cell is off. They should then click the moved channel and expect its slot to be -1 and no duplicate. A pad that starts with 1, 1, -1, -1 should need one click. For the mask, I would pin 9 becoming 11 on id 1, and a channel click leaving 9 as it is. A final check can confirm that an unchanged layout keeps the same icon object in a cell.

@@ -67,6 +67,35 @@
         return;
     g.setColour(juce::Colour(0x80000000u));
     g.fillRoundedRectangle(b.getLocalBounds().toFloat(), 4.0f);
+}
+
+/**
+ * Switches a channel on or off as an input of the pad. What the pad holds decides the direction, not
+ * what a cell shows, so a click is right even while the cells show something else.
+ */
+void SwitchInput(KadraPad& pad, std::int32_t type)
+{
+    const std::array<Property<std::int32_t>*, 4> slots { &pad.fxInput1, &pad.fxInput2, &pad.fxInput3,
+                                                         &pad.fxInput4 };
+    // Clears every slot with the channel and not just the first: a pad can hold a channel twice, and
+    // with one of the two left the channel would still be on.
+    bool wasOn = false;
+    for (auto* slot : slots)
+    {
+        if (slot->Get() != type)
+            continue;
+        slot->Set(-1);
+        wasOn = true;
+    }
+    if (wasOn)
+        return;
+    // The channel was off, so it takes the first free slot; if none is free, nothing changes. From
+    // 2, -1, -1, -1 switching channel 0 gives 2, 0, -1, -1, and switching channel 2 then gives
+    // -1, 0, -1, -1.
+    const auto freeSlot =
+        std::find_if(slots.begin(), slots.end(), [](const auto* slot) { return slot->Get() == -1; });
+    if (freeSlot != slots.end())
+        (*freeSlot)->Set(type);
 }
 
 // Accepts a missing icon, since a cell can be resized while it has no channel.
@@ -305,34 +334,14 @@
         // An empty cell shows no channel: it is drawn off and a click on it chooses nothing.
         if (t == -1)
             return;
-        const std::array<Property<std::int32_t>*, 4> inputs { &pad.fxInput1, &pad.fxInput2, &pad.fxInput3,
-                                                               &pad.fxInput4 };
-        // One search serves both directions. Switching a channel on looks for a free slot, -1, and
-        // writes the channel; switching it off looks for the channel and writes -1. From 2, -1,
-        // -1, -1 a click on unlit channel 0 gives 2, 0, -1, -1, and a click on lit channel 2 then
-        // gives -1, 0, -1, -1.
-        const std::int32_t from = input->getToggleState() ? t : -1;
-        const std::int32_t to = input->getToggleState() ? -1 : t;
-        // Stops at the first match; without the break a newly chosen channel would fill every free
-        // slot. If no slot is free, nothing changes.
-        for (auto* in : inputs)
-            if (in->Get() == from)
-            {
-                in->Set(to);
-                break;
-            }
-    }
-    // Rebuilds the mask from the states on show, inverting only the clicked cell. With ids 0 and 2
-    // lit the mask is 5, and a click on id 1 makes it 7. After a click on a channel cell no sync
-    // cell matches, so the shown states are written as they are.
-    int mask = 0;
-    for (auto& sync : syncButtons)
-    {
-        const bool on = sync.get() == button ? !sync->getToggleState() : sync->getToggleState();
-        if (on)
-            mask |= 1 << sync->id;
-    }
-    pad.fxInputMask.Set(mask);
+        SwitchInput(pad, t);
+    }
+    else if (const auto* sync = dynamic_cast<FxInputSyncButton*>(button))
+    {
+        // Inverts the clicked cell's bit in the stored mask and keeps all the others, also those no
+        // cell stands for. A mask of 5 becomes 7 by a click on id 1.
+        pad.fxInputMask.Set(pad.fxInputMask.Get() ^ (1 << sync->id));
+    }
 }
 
 // A default UID means no device and shows the channel cells; any other UID shows the sync cells.
@@ -358,6 +367,8 @@
     if (index == -1)
         return;
     auto& pad = pads.GetPad(index);
+    // A new layout can move channels to other cells without any change in the pad, so RefreshChannels
+    // also brings the toggle states up to date.
     layoutConnection = session.LayoutChanged.connect(&EffectsPadPanel::RefreshChannels, this);
     const std::array<Property<std::int32_t>*, 5> fields { &pad.fxInput1, &pad.fxInput2, &pad.fxInput3, &pad.fxInput4,
                                                            &pad.fxInputMask };
@@ -375,20 +386,15 @@
                                                button->setToggleState(on, juce::dontSendNotification);
                                            });
     }
-    // Fills the cells with channels before RefreshSelection below compares those channels with the
-    // pad's inputs.
+    // Fills the cells with channels and then shows which of them are among the pad's inputs.
     RefreshChannels();
     for (int k = 0; k < EffectsPopover::numEffects; ++k)
         effectButtons[size_t(k)]->setToggleState(EffectsPopover::EffectOn(pad, static_cast<Effect>(k)).Get(),
                                                  juce::dontSendNotification);
-    RefreshSelection();
 }
 
 void EffectsPadPanel::RefreshChannels()
 {
-    // All cells are emptied first, so those beyond the last connected channel end up blank.
-    for (auto& b : inputButtons)
-        b->channelType.Set(-1);
     // The map sorts by position, so the cells follow the mixer's order and not the slot order:
     // type 0 at position 3 and type 1 at position 1 give cells 1, 0. Should two slots report the
     // same position, the later one replaces the earlier.
@@ -402,14 +408,23 @@
         if (!plexo::IsEmpty(c.uid.Get()) && c.connected.Get() && type >= 0 && type < TaloPlexoSession::kNumDeviceSlots)
             byPosition[c.position.Get()] = type;
     }
-    size_t i = 0;
-    for (const auto& [position, type] : byPosition)
-    {
-        // More channels than cells are possible; those furthest along are left out.
-        if (i >= inputButtons.size())
-            break;
-        inputButtons[i++]->channelType.Set(type);
-    }
+    // Each cell takes the next channel, and the cells beyond the last one are emptied. Setting the
+    // type a cell already has does nothing, so a channel that stays in place keeps its tile. Should
+    // there be more channels than cells, those furthest along are left out.
+    auto next = byPosition.cbegin();
+    for (auto& b : inputButtons)
+    {
+        if (next == byPosition.cend())
+        {
+            b->channelType.Set(-1);
+            continue;
+        }
+        b->channelType.Set(next->second);
+        ++next;
+    }
+    // The toggle states still belong to the channels the cells showed before, so they are matched
+    // against the pad again.
+    RefreshSelection();
 }
 
 void EffectsPadPanel::RefreshSelection()
